The expected sheet in the whole-run creation test spells out its separator line from a bare length and character each time it appears. Give that separator one named definition, so its width is stated once and the expected lines read clearly. What the test checks must stay the same.

The expected sheet lines in the whole-run test alternate between text such as "Gender: Female" and a separator written as std::string(38, '='). That constructor call appears seven times, from the line after "Character Name: Ayla Vex" to the line before "Health: 20". Nothing ties the seven calls together. A reader has to compare the arguments to see that it is the same line each time, and a different separator width would mean changing the number 38 in seven places.

I will define the separator once as a constant, kSheetRule, in the same part of the file as kAnswers, which is the other fixed data of these tests. Its name says what the line is, and a short comment says where it belongs in the sheet. I keep the (38, '=') constructor form instead of writing out a string literal, because 38 equals signs in a row are hard to count by eye, while the number is easy to check. I also considered generating the expected list in a loop that puts a separator after each text line. I reject that because the list currently reads in the same order as the sheet, and a loop would hide that order.

The constant is a std::string, so it fits in the std::vector<std::string> initializer next to the string literals, exactly as the temporaries do now. The list keeps its entries and their order. For example, the second expected entry is 38 equals signs under the present lines, and kSheetRule gives the same 38 characters. The entry between "Stat Points Left: 9" and "Health: 20" is likewise unchanged.

No new test is needed, since the existing comparison of record already pins down the position and width of every separator in that list. A sheet with a 37-character separator fails the comparison today and will still fail it. The expected width must stay a fixed value in the test and must not be taken from the sheet that was read, because otherwise the comparison could no longer catch a wrong width.

@@ -15,6 +15,9 @@
 // Attack, save.
 const char* const kAnswers[] = {"Ayla Vex\n", "1\n", "1\n", "2\n", "3\n", "2\n",
                                 "7\n",        "5\n", "3\n", "3\n", "3\n", "16\n"};
+
+// The line of equals signs that separates the entries at the top of the sheet.
+const std::string kSheetRule(38, '=');
 
 // Concatenates every answer in order into one typed input.
 std::string all_answers() {
@@ -81,19 +84,19 @@
   const std::vector<std::string> record(sheet.begin(), sheet.begin() + 29);
   // "Stat Points Left: 9" is the twelve starting points less the three spent on Attack.
   EXPECT_EQ(record, (std::vector<std::string>{"Character Name: Ayla Vex",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Gender: Female",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Gender Essence Body Form: Normal Jugs",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Eye Structure: Normal Eyes",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Height: 7 Feet",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Weapon Choice: Halberd",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Stat Points Left: 9",
-                                              std::string(38, '='),
+                                              kSheetRule,
                                               "Health: 20",
                                               "Health of Will: 0",
                                               "Attack: 26",
